The session mouse test pauses the replay with the bar's pause button and seeks by dragging along the bar, but the run ends while the replay is still paused. A pause button that could not start the replay again, or a seek that left the replay unable to continue, would go unnoticed. Extend the run so that, after the drag's seek, the pause button is clicked a second time. The test should check that the replay is no longer paused and that it plays on past the tick the seek reached. The existing checks stay as they are.

As it stands, the run finishes in MouseRunWaitSeek. Once the seek is over, it stores the race tick in tickAfterSeek and Paused in pausedAfterSeek, sets the step to MouseRunDone and stops the program. The last expectations are that tickAfterSeek lies within 1 of the target and that pausedAfterSeek is 1. So the last thing the test knows about the replay is that it stands still in the right place.

That leaves half of the pause button untested. A person who pauses, drags to a place and lets go will next want to watch from there, and does so with the same button. A button that only ever set Paused to 1 would satisfy the present expectations. So would a seek that arrived at the correct tick but left the replay unable to move on.

The new part belongs after the seek, not directly after the first click. Resuming before the drag would lose the check that the seek keeps the pause, because pausedAfterSeek depends on the replay being paused when the drag begins. After the seek, the second click covers both questions at once: whether the button releases the pause, and whether the replay runs from the place it was moved to. Calling Unpause directly would be shorter, but it would bypass the window procedure and the owner page, and that path is what this test is about.

So MouseRunWaitSeek no longer ends the run. It records its two values as before, sends a pointer move onto the pause button and hands over to MouseRunClickResume. The move matters because the drag ended elsewhere on the bar, and the bar probably has to see the pointer over it before it takes a click. The new step presses on its second pass, releases on its third and reads Paused on its fifth. That gives the program passes in between to handle the move and the click, whether the button acts on the press or on the release.

Reading Paused alone would not show that the replay moves, so a further step, MouseRunWatchResume, lets 20 passes go by and then stores the race tick. I prefer a fixed number of passes to waiting until the tick changes. If the replay stood still, waiting for a change would keep the program running until some time limit ended it, and the failure would then read as a run that stopped early. With a fixed count the run reaches MouseRunDone either way, and the tick comparison itself fails.

Take a seek that arrives at tick 900. Under the present lines the run stops there with tickAfterSeek at 900 and pausedAfterSeek at 1, and nothing further is asked. Under the new lines the second click should bring pausedAfterResume to 0. A session tick is 0.01 s and a pass of the clicks is 20 ms, so the 20 watched passes are worth about 40 ticks and tickAfterResume should be near 940. If the button failed to resume, the two values would be 1 and 900, and both new expectations would fail.

I only require tickAfterResume to be greater than tickAfterSeek, without fixing the exact distance. The ticks of a frame follow the game clock, and how that clock picks up after a pause is not something this test should pin down. One edge needs care: at its end a replay is played again, which would take the tick backwards. The drag goes to about three quarters of the bar, so a quarter of the recording is probably left, and about 40 ticks fit easily into that for a race that has run long enough for the cars to spread out.

The new fields start at 9 and -1, like their neighbours, so a value that was never recorded cannot pass for a good one. The comment at the top of the file lists what the run does with the bar, so it has to mention the second click as well. I am assuming that the button toggles the pause, probably through TogglePause; that is the usual meaning of such a button, and it is the behaviour the new expectations hold it to.

@@ -1,8 +1,9 @@
 // The session's mouse in the running program: pointer events go through the
 // window procedure to the session's owner page, as a person's clicks do. A
 // click on a car's marker on the small map views that car; in the race's own
-// replay a click on the pause button pauses, and a drag along the bar seeks
-// to the place where the button was let go, keeping the pause. The program
+// replay a click on the pause button pauses, a drag along the bar seeks to
+// the place where the button was let go, keeping the pause, and a second
+// click on the pause button runs the replay on from there. The program
 // runs in a 640 x 480 window on the test's own clock: 100 ms a pass (200 ms
 // while the start lights wait) until the cars have spread out and while the
 // replay starts, 20 ms a pass for the clicks, which are counted in passes.
@@ -49,6 +50,8 @@
     MouseRunClickPause,
     MouseRunDrag,
     MouseRunWaitSeek,
+    MouseRunClickResume,
+    MouseRunWatchResume,
     MouseRunDone,
 };
 
@@ -70,6 +73,9 @@
     int32_t expectedTarget = -1;
     int32_t tickAfterSeek = -1;
     uint32_t pausedAfterSeek = 9;
+    // The second click on the pause button.
+    uint32_t pausedAfterResume = 9;
+    int32_t tickAfterResume = -1;
 };
 
 MouseRunWatch MouseRun;
@@ -270,6 +276,29 @@
         }
         w.tickAfterSeek = static_cast<int32_t>(race->tick);
         w.pausedAfterSeek = Paused;
+        // Back onto the pause button, for the second click.
+        MouseRunSend(PlatformEventMouseMove, -0.975f, 0.975f, 0);
+        w.step = MouseRunClickResume;
+        w.frames = 0;
+        return;
+    case MouseRunClickResume:
+        if (w.frames == 2) {
+            MouseRunSend(PlatformEventButtonDown, -0.975f, 0.975f, PlatformMouseLeft);
+        } else if (w.frames == 3) {
+            MouseRunSend(PlatformEventButtonUp, -0.975f, 0.975f, 0);
+        } else if (w.frames == 5) {
+            w.pausedAfterResume = Paused;
+            w.step = MouseRunWatchResume;
+            w.frames = 0;
+        }
+        return;
+    case MouseRunWatchResume:
+        // A fixed number of passes: a replay that stands still then fails
+        // its own check instead of running into the time limit.
+        if (w.frames < 20) {
+            return;
+        }
+        w.tickAfterResume = static_cast<int32_t>(race->tick);
         w.step = MouseRunDone;
         MouseRunStop();
         return;
@@ -312,6 +341,10 @@
     EXPECT_NEAR(w.target, w.expectedTarget, 2);
     EXPECT_NEAR(w.tickAfterSeek, w.target, 1);
     EXPECT_EQ(w.pausedAfterSeek, 1u);
+
+    // The second click on the pause button ran the replay on from there.
+    EXPECT_EQ(w.pausedAfterResume, 0u);
+    EXPECT_GT(w.tickAfterResume, w.tickAfterSeek);
 }
 
 }  // namespace
